telver-check says how many entries exclude.cfg holds and that each refuses every number beginning with it. It cannot say whether one particular phone number is refused, so a sysop whose caller is turned away has to search the list by eye, and must also remember the form with the board's area code.

Add a `--number DIGITS` option that tells whether the list refuses that number and which lines do. It should work with or without `--modem`, in either order before DOORDIR, and appear in the usage text. The answer must not affect the exit code. If the list cannot be read, say the number was not looked up.

CheckExclusions reads exclude.cfg, reports entries that hold more than digits, and closes with a count such as "2 entries; each refuses every number that begins with it". That describes the list as a whole. A sysop who asks why one caller is refused gets the rule, but has to apply it by hand to every line.

Applying it by hand is error-prone for two reasons. The match is by beginning, as the comment there says: 555 refuses 5551234. A short entry can therefore be responsible without looking like the number at all. In addition, the door settings carry the board's own area code, and with it the door probably also checks a local number in its whole form, a 1, the area code and the seven digits. An entry that begins with 1 can then refuse a number that does not.

The tool already has what the answer needs. The scan in CheckExclusions holds the lines as the text layer reads them, and DoorConfig holds the area code once telver.cfg is loaded. The missing piece is a way to name a number and a comparison that prints the matching lines. I make it a command-line option, `--number DIGITS`, because the question concerns one number at one moment and does not belong in any of the files.

One alternative is to take the phone of the caller on line from the user record and always test that. I decide against it: the caller probably chooses a dial form at run time, so the stored phone need not be the number that is dialled, and the sysop usually asks about somebody who has already hung up. An explicit argument has neither problem.

The forms to compare come from a small function, ComparedForms. It always gives the number as typed. For a local number, with an area code known, it adds "1", the area code and the last seven digits. I treat seven digits as local, and also eight digits that start with 1, which is probably the third dial form. An eleven-digit number already carries its area code and is compared only as it stands.

For an example I take area code 312, the number 5551234, and a list whose line 1 is 1312555 and line 2 is 5559. Today the tool says "2 entries; each refuses every number that begins with it" and leaves it there. With the option it goes on to say that 5551234 is compared as "5551234" and as "13125551234", that line 1 "1312555" refuses it as 13125551234, and that the number is refused by 1 entry. Line 2 matches neither form, since 5559 differs from 5551 in the fourth digit.

With the same list but no area code, only "5551234" is compared, and nothing matches. The answer is that no entry refuses it. That result could mislead a sysop who sees the number in the list in its whole form, so for a local number I print a note that no area code is known from telver.cfg and that such an entry does not refuse it. An unreadable telver.cfg should end in the same note, because areaCode in DoorSettings is empty by default.

Empty lines need care, because an empty text is the beginning of every string and a plain prefix test would report each of them as refusing everything. Entries with other characters can never begin a number made of digits. Both cases are covered by one helper, DigitsOnly, which is false for an empty text. CheckExclusions uses it too for its "holds more than digits" problem. It has already skipped empty entries there, so that message comes out for exactly the same lines as before, and the tool has a single definition of what can match.

Where line feeds alone have joined the file into one line, that line contains a line feed, so DigitsOnly rejects it and no entry matches. This agrees with the text the tool already prints for that case, that the list excludes nothing. An entry that matches both forms, such as a bare 1 against 15551234, should count once, so the inner loop stops at the first form that matches.

When exclude.cfg does not open, CheckExclusions reports the problem and returns before it reaches any comparison. If the sysop asked about a number, silence there would be easy to misread, so a note says that the number is not looked up. It is a note because the open error has already been counted as a problem.

The answer itself goes out through Say and Note, which do not raise the problem count. A refused number is the list doing its work, and a setup script that relies on the exit code should not fail because of it. The usage text states this, so nobody builds a script on the opposite assumption.

In main, `--modem` is accepted only as the first argument, by a single if. Two options need a loop, and I want either order to work. Each pass takes one option with its value and steps argv and argc by two. Anything it does not accept stays in argv[1], where the existing test for a leading "-" answers with the usage text and exit code 2. That covers `--number 555-1234`, since DigitsOnly refuses the hyphen. A repeated `--modem` is a usage error today, and it stays one because the loop takes each option only while its variable is still empty.

The device name must still be made absolute before main enters the door's folder, and the loop runs before that call, so a relative device keeps its meaning. CheckDoorConfig already runs before CheckExclusions for the sake of the append switch. The area code now depends on the same order, so the comment there has to mention both.

A test should pin down a match by beginning, a match through the whole form only, the same list without an area code, an empty line that refuses nothing, and an unreadable list with the note. On the command line it should try both orders of the two options, a repeated option, a value with a hyphen, and `--number` without DOORDIR; the last three should give exit code 2. A refused number in an otherwise sound setup should still give exit code 0.

@@ -3,7 +3,8 @@
 // the programs' own readers, says in plain words what the door will do and
 // what is wrong, and exits 1 when something would make a run fail or quietly
 // misbehave. It only reads: no file is created, grown or changed. Asked to,
-// it talks to the node's modem, and leaves it as it found it.
+// it talks to the node's modem, and leaves it as it found it. Asked about a
+// phone number, it names the lines of exclude.cfg that refuse it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +38,7 @@
 // and once the command line is accepted the count of problems alone decides between exit codes 0
 // and 1.
 constexpr const char* kUsage =
-    "usage: telver-check [--modem DEVICE] DOORDIR [CONFIGDIR]\n"
+    "usage: telver-check [--modem DEVICE] [--number DIGITS] DOORDIR [CONFIGDIR]\n"
     "Checks a node's setup before the door goes live. DOORDIR is the folder\n"
     "the host starts telver in (telver.cfg, exclude.cfg, telver.log, the\n"
     "display files); CONFIGDIR is the folder of CONFIG.SL2 as the host gives\n"
@@ -47,7 +48,10 @@
     "bad command line. It only reads files. --modem DEVICE (or HOSTCOMM set\n"
     "to serial:DEVICE) also asks the modem there whether it can prove a\n"
     "callback: AT, its guard time S12, DCD with no call, AT after a DTR drop;\n"
-    "it stores and dials nothing.\n";
+    "it stores and dials nothing. --number DIGITS also says whether exclude.cfg\n"
+    "refuses that number, given as the door dials it, and which lines do; the\n"
+    "answer does not change the exit code. The options come before DOORDIR, in\n"
+    "either order.\n";
 
 // Raised only by Problem; anything above 0 at the end of main gives exit code 1.
 int Problems = 0;
@@ -61,6 +65,8 @@
 std::string ModemDevice;
 // Filled together with ModemDevice, by main for the option or by CheckLine for the environment.
 std::string ModemNamedBy;
+// The phone number to look up in exclude.cfg, digits only; empty when --number was not given.
+std::string NumberAsked;
 
 // A path the door opens relative to its folder, as the sysop can find it.
 std::string Shown(const std::string& path) { return !path.empty() && path[0] == '/' ? path : DoorFolder + path; }
@@ -82,6 +88,12 @@
 std::string Num(long n) { return std::to_string(n); }
 
 std::string Quoted(std::string_view text) { return "\"" + util::Printable(text) + "\""; }
+
+// Whether a text can be a number as the door dials it, or the beginning of one. An empty text is
+// neither.
+bool DigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A door text file as the text layer reads it: its lines, and whether any
 // line ends in a line feed alone, which the layer does not take as a line
@@ -693,6 +705,57 @@
   CheckAreaCodeLine(d, raw[5]);
 }
 
+// The digits of a local number without its area code.
+constexpr size_t kLocalDigits = 7;
+
+// A number dialled without its area code: the seven digits, alone or after a 1.
+bool IsLocalNumber(const std::string& number) {
+  return number.size() == kLocalDigits || (number.size() == kLocalDigits + 1 && number[0] == '1');
+}
+
+// The forms in which the door compares a number with the list: as it is dialled, and a local one
+// also whole, when line 6 of telver.cfg gives the board's area code.
+std::vector<std::string> ComparedForms(const std::string& number) {
+  std::vector<std::string> forms{number};
+  // Relies on DoorConfig, so CheckDoorConfig has to run before this. The area code stays empty
+  // when telver.cfg could not be read.
+  const std::string area = bbsdata::DoorConfig.areaCode.Str();
+  if (!area.empty() && IsLocalNumber(number))
+    forms.push_back("1" + area + number.substr(number.size() - kLocalDigits));
+  return forms;
+}
+
+// The answer to --number, from the lines the door reads. It is no finding about the setup: a
+// refused number is the list at work, so nothing here counts as a problem.
+void AnswerForNumber(const TextScan& scan) {
+  if (NumberAsked.empty()) return;
+  const std::vector<std::string> forms = ComparedForms(NumberAsked);
+  std::string compared;
+  for (const std::string& form : forms) compared += (compared.empty() ? "" : " and as ") + Quoted(form);
+  Say("the number " + NumberAsked + " is compared as " + compared);
+  if (forms.size() == 1 && IsLocalNumber(NumberAsked))
+    Note("no area code is known from telver.cfg line 6: an entry that holds " + NumberAsked +
+         " in its whole form, with the area code, does not refuse it");
+  int refusing = 0;
+  for (size_t i = 0; i < scan.lines.size(); ++i) {
+    const std::string& e = scan.lines[i];
+    // An empty line would begin every number, and a line with other characters begins none.
+    if (!DigitsOnly(e)) continue;
+    for (const std::string& form : forms) {
+      if (!form.starts_with(e)) continue;
+      ++refusing;
+      Say("line " + Num(static_cast<long>(i + 1)) + " " + Quoted(e) + " refuses it" +
+          (form == NumberAsked ? std::string() : " as " + form));
+      // One entry counts once, even when it begins both forms.
+      break;
+    }
+  }
+  if (refusing == 0)
+    Say("no entry refuses the number " + NumberAsked);
+  else
+    Say("the number " + NumberAsked + " is refused by " + Num(refusing) + " entr" + (refusing == 1 ? "y" : "ies"));
+}
+
 void CheckExclusions() {
   TextScan scan = ScanText("exclude.cfg");
   Heading("exclude.cfg:");
@@ -700,6 +763,8 @@
     Problem("exclude.cfg cannot be read (" + ErrorText(scan.error) +
             "): the door ends with \"Runtime error " + Num(scan.error) +
             "\" once the caller has chosen the dial form; an empty file is enough");
+    if (!NumberAsked.empty())
+      Note("the number " + NumberAsked + " is not looked up: there is no list to compare it with");
     return;
   }
   ReportLfAlone("exclude.cfg", scan, "it reads as one line and excludes nothing");
@@ -716,7 +781,7 @@
     // Line feeds alone have joined the lines, so testing for digits would only report the same
     // cause a second time.
     if (scan.lfAlone) continue;
-    if (e.find_first_not_of("0123456789") != std::string::npos)
+    if (!DigitsOnly(e))
       Problem("exclude.cfg line " + Num(static_cast<long>(i + 1)) + " " + Quoted(e) +
               " holds more than digits: it never matches, as the door dials digits only");
   }
@@ -727,6 +792,7 @@
     // 555.
     Say(Num(entries) + " entr" + (entries == 1 ? "y" : "ies") + "; each refuses every number that begins with it");
   }
+  AnswerForNumber(scan);
 }
 
 void CheckDisplayFiles() {
@@ -787,18 +853,25 @@
 
 int main(int argc, char** argv) {
   if (util::AnswerHelpOrVersion(argc, argv, "telver-check", kUsage)) return 0;
-  // The option is taken only as the first argument and with a device that is not empty. Otherwise
-  // "--modem" stays in argv[1], where the test for a leading "-" below turns it into a usage error
-  // with exit code 2.
-  if (argc >= 3 && std::strcmp(argv[1], "--modem") == 0 && argv[2][0] != '\0') {
-    // Named from where the sysop stands, not from the door's folder.
-    std::string here;
-    // Has to happen before EnterFolder changes the current folder: "ttyS0" given in /dev becomes
-    // "/dev/ttyS0". If the current folder cannot be told, the name is kept as given.
-    ModemDevice = argv[2][0] == '/' || platform::CurrentFolder(here) != 0 ? std::string(argv[2]) : here + "/" + argv[2];
-    ModemNamedBy = "--modem";
-    // Steps over the option and its value, so that argv[1] is DOORDIR again: with --modem
-    // /dev/ttyS0 /bbs/door, argc falls from 4 to 2.
+  // The options are taken only before DOORDIR, in either order and each once: --modem with a
+  // device that is not empty, --number with digits alone. Anything else stays in argv[1], where
+  // the test for a leading "-" below turns an option into a usage error with exit code 2.
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--modem") == 0 && argv[2][0] != '\0' && ModemDevice.empty()) {
+      // Named from where the sysop stands, not from the door's folder.
+      std::string here;
+      // Has to happen before EnterFolder changes the current folder: "ttyS0" given in /dev becomes
+      // "/dev/ttyS0". If the current folder cannot be told, the name is kept as given.
+      ModemDevice =
+          argv[2][0] == '/' || platform::CurrentFolder(here) != 0 ? std::string(argv[2]) : here + "/" + argv[2];
+      ModemNamedBy = "--modem";
+    } else if (std::strcmp(argv[1], "--number") == 0 && DigitsOnly(argv[2]) && NumberAsked.empty()) {
+      NumberAsked = argv[2];
+    } else {
+      break;
+    }
+    // Steps over the option and its value, so that argv[1] is the next option or DOORDIR: with
+    // --modem /dev/ttyS0 /bbs/door, argc falls from 4 to 2.
     argv += 2;
     argc -= 2;
   }
@@ -831,7 +904,7 @@
     CheckAliases();
   }
   // Runs even without CONFIG.SL2, as telver.cfg lies in the door's folder, and before
-  // CheckExclusions, which needs the append switch it loads.
+  // CheckExclusions, which needs the append switch and the area code it loads.
   CheckDoorConfig();
   CheckExclusions();
   CheckDisplayFiles();
